The allocator report benchmark measures a single pool shape: 100,000 live String representations and none freed. It therefore cannot show whether the cost per line holds at smaller sizes, or what a walk over mostly freed objects costs. Measure both the detail file and the fwrite baseline with 1,000, 10,000 and 100,000 live representations, each with no freed ones and with three freed ones per live one. Show the shape in the benchmark names and report lines per second. The baseline should fail visibly if it does not write exactly one line per live representation.

The benchmark compares the detail file of a String size class with a plain fwrite loop, but it does so for one pool only. The constant `many` fixes the pool at 100,000 objects, and the fill loop pushes each of them into `objects`, which are released only in the destructor. So while either benchmark runs, the pool has no freed object at all.

That leaves two questions open. The first is whether the time per line stays the same as the size class grows, or whether a fixed cost, such as opening the file, dominates at small sizes. The second is what happens in a pool where most objects are free. The baseline already tests `holdsFreeMark` on every object, yet with the present setup no freed object is there to be skipped.

I describe a shape with two numbers: the count of live representations, and the count of freed ones that follow each live one, which I call holes. Three sizes and two hole counts, 0 and 3, give six shapes. `ArgsProduct` takes them from one table that both benchmarks share, so a shape cannot be measured for one side and forgotten for the other. `ArgNames` puts `live` and `holes` into the reported names. The plain names therefore gain suffixes, and anyone who filters on an exact name has to adapt the filter.

The fill loop can keep its body. It runs over `live * (holes + 1)` numbers and sorts each object by `i % (holes + 1)`: remainder 0 means live, anything else means freed. The freed objects have to be released after the last `alloc()`. `ALLOCATOR_QK` pushes a released object onto its free chain and pops from that chain on the next request, so an early release would simply hand the same object out again and leave no holes.

Two examples show the effect. With 100,000 live and no holes, the remainder is always 0, so the pool holds the same representations, numbered 0 to 99,999, as it does today. With 1,000 live and 3 holes, the loop makes 4,000 objects, keeps numbers 0, 4, 8 up to 3996, and frees the other 3,000. The texts then carry somewhat larger numbers than in the dense shape of the same size, so bytes differ a little between shapes. Within one shape the baseline and the detail report still read the same kind of pool, filled in the same way.

The function-local static `Setup` no longer fits, because it is built once with one shape. I considered keeping a static pointer and replacing the setup when the shape changes. However, such a pointer would register its destructor before the first pool is made, and so possibly before the allocator registry exists. The last pool might then be destroyed after the registry it has to leave. A local `Setup` in each benchmark function avoids that question, and it is built before the `for (auto _ : state)` loop, so its cost is not timed. The library may call the function several times to settle the iteration count, and then the pool is refilled each time, which costs some wall time but does not affect the results.

The temporary folder should not follow the same lifetime. `QK_ROOT` is set when the setup is constructed, and the report code may remember the value from its first use; that would have to be checked before giving each pool its own folder. I avoid depending on it by splitting the folder off into a static `Folder` that creates the directory, sets the variable once and removes the directory at exit. The `Setup` constructor calls `folder()`, so the variable is in place before any report is written.

The baseline's walk needs a better bound as well. It runs over the whole `hunkLength()` of each hunk, which includes objects that were never handed out. The allocator's header says that only the first `carved` objects of a hunk have been in use and that the rest were never touched. Whether `holdsFreeMark` recognises such an object still has to be checked, and I would rather not rely on it, because pools are now made one after another and a new block may well contain old heap contents.

With 1,000 live and no holes there is one hunk of 1,024 objects. The present bound looks at all 1,024, while a bound of `h->carved * s.pool.objectSize()` looks at the 1,000 that were used. At 100,000 live there are 98 hunks, which have room for 100,352 objects, so the present walk looks at 352 untouched ones. The new bound leaves those out. With holes, the freed objects lie below the bound and still go through the `holdsFreeMark` test, which is exactly the work that I want to measure.

The `lines` counter is set from the constant today, so it would read 100,000 even if the walk wrote something else. I count the lines in the baseline loop, starting from 0 in each iteration, and compare the count with `live` afterwards. On a mismatch the benchmark calls `SkipWithError`, the same way the detail benchmark reports a missing file. One consequence is that a run with `QK_NOFASTMEM` set now shows an error for the baseline: every request then goes to the C heap, there are no hunks to walk, and the comparison means nothing. The increment is negligible next to the `fwrite` calls around it.

I do not add the same check to the detail file. Its exact layout belongs to the report, and it may contain lines besides the representations, so counting its lines here would tie the benchmark to a format it does not own. The check that a file was written at all, and its size in the `bytes` counter, stay as they are. For comparison across sizes, both benchmarks call `SetItemsProcessed` with iterations times `live`, which makes the library print items per second, that is, lines per second.

There is no separate test to write, since the benchmark checks itself. A run should list six shapes for each of the two functions, with `lines` equal to the `live` part of each name and no error on the baseline. The comment at the head of the file speaks of 100,000 live representations only, so it has to describe the range of shapes instead.

@@ -1,6 +1,7 @@
-// The detail file of a String size class holding 100,000 live representations, against a
-// plain loop that writes the same lines with fwrite, in the same run. Both write into a
-// fresh folder under the system's temporary folder.
+// The detail file of a String size class, against a plain loop that writes the same lines
+// with fwrite, in the same run, over pools of several shapes: 1,000 to 100,000 live
+// representations, with none freed or with three freed ones after each. Both write into
+// a fresh folder under the system's temporary folder.
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQK_BENCH=ON
 //   ninja -C build/bench allocvis_bench && build/bench/bin/allocvis_bench
 #include <benchmark/benchmark.h>
@@ -20,20 +21,43 @@
 
 namespace {
 
-const int many = 100000;
+// The shapes measured, every pair of: the live representations of the pool, and the freed
+// ones ("holes") that follow each of them.
+const std::vector<std::vector<std::int64_t>> shapes = {{1000, 10000, 100000}, {0, 3}};
 
-struct Setup {
+// The folder that both benchmarks write into, one for the whole run.
+struct Folder {
   std::filesystem::path root;
-  ALLOCATOR_QK pool{64, 1024, "String64"};
-  std::vector<void*> objects;
-  Tracker tracker;
 
-  Setup() {
+  Folder() {
     root = std::filesystem::temp_directory_path() /
            ("allocvis_bench_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::filesystem::create_directories(root / "log");
+#ifdef _WIN32
+    _putenv_s("QK_ROOT", root.string().c_str());
+#else
+    setenv("QK_ROOT", root.string().c_str(), 1);
+#endif
+  }
+  ~Folder() { std::filesystem::remove_all(root); }
+};
+
+Folder& folder() {
+  static Folder f;
+  return f;
+}
+
+// A pool of one shape, and a tracker that reports it.
+struct Setup {
+  ALLOCATOR_QK pool{64, 1024, "String64"};
+  std::vector<void*> objects;  // the live ones
+  Tracker tracker;
+
+  Setup(int live, int holes) {
+    folder();  // sets QK_ROOT
+    std::vector<void*> freed;
     const std::uint32_t capacity = 64 - 14;
-    for (int i = 0; i < many; ++i) {
+    for (int i = 0; i < live * (holes + 1); ++i) {
       char* p = static_cast<char*>(pool.alloc());
       char text[40];
       const int length = std::snprintf(text, sizeof text, "representation number %d", i);
@@ -43,31 +67,23 @@
       std::memcpy(p + 8, &refs, 4);
       p[12] = 0;
       std::memcpy(p + 13, text, static_cast<std::size_t>(length) + 1);
-      objects.push_back(p);
+      (i % (holes + 1) == 0 ? objects : freed).push_back(p);
     }
+    // Only after the last alloc(), which would hand them out again.
+    for (void* p : freed) pool.free(p);
     tracker.setHolder(new ListHolderQK);
     tracker.setVisitor(new AllocatorVisitorQK);
     tracker.enter(&pool);
-#ifdef _WIN32
-    _putenv_s("QK_ROOT", root.string().c_str());
-#else
-    setenv("QK_ROOT", root.string().c_str(), 1);
-#endif
   }
   ~Setup() {
     tracker.remove(&pool);
     for (void* p : objects) pool.free(p);
-    std::filesystem::remove_all(root);
   }
 };
 
-Setup& setup() {
-  static Setup s;
-  return s;
-}
-
 void BM_DetailFile(benchmark::State& state) {
-  Setup& s = setup();
+  const int live = static_cast<int>(state.range(0));
+  Setup s(live, static_cast<int>(state.range(1)));
   std::string report;
   for (auto _ : state) {
     std::ostringstream out;
@@ -82,33 +98,44 @@
     return;
   }
   const std::string path = report.substr(at + 17, end - at - 17);
-  state.counters["lines"] = many;
+  state.SetItemsProcessed(state.iterations() * live);
+  state.counters["lines"] = live;
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
 // The same lines, found by walking the same hunks, written with fwrite.
 void BM_FwriteBaseline(benchmark::State& state) {
-  Setup& s = setup();
-  const std::string path = (s.root / "log" / "baseline.txt").string();
+  const int live = static_cast<int>(state.range(0));
+  Setup s(live, static_cast<int>(state.range(1)));
+  const std::string path = (folder().root / "log" / "baseline.txt").string();
+  int written = 0;
   for (auto _ : state) {
+    written = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
+    // The objects of a hunk past the carved ones were never in use.
     for (const ALLOCATOR_QK::Hunk* h = s.pool.hunks(); h; h = h->next)
-      for (std::uint32_t off = 0; off + s.pool.objectSize() <= s.pool.hunkLength(); off += s.pool.objectSize()) {
+      for (std::uint32_t off = 0; off < h->carved * s.pool.objectSize(); off += s.pool.objectSize()) {
         const char* o = h->block + off;
         if (s.pool.holdsFreeMark(o)) continue;
         const char* text = o + 13;
         std::fputc('"', f);
         std::fwrite(text, 1, std::strlen(text), f);
         std::fwrite("\"\n", 1, 2, f);
+        ++written;
       }
     std::fclose(f);
   }
-  state.counters["lines"] = many;
+  if (written != live) {
+    state.SkipWithError("not one line per live representation");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * live);
+  state.counters["lines"] = written;
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
-BENCHMARK(BM_DetailFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FwriteBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetailFile)->ArgNames({"live", "holes"})->ArgsProduct(shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FwriteBaseline)->ArgNames({"live", "holes"})->ArgsProduct(shapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
